A number in an INI file can only be given in decimal, as in u32:31. Someone who edits such a file by hand to set a mask or flag word has to convert it first, and u32:0x1F is not recognised as a number. Please accept hexadecimal after the u32: prefix, with 0x or 0X and digits in either case, up to 0xFFFFFFFF. Values the program writes must look the same as today, with numbers in decimal. An unquoted u32:0x1F already in a file will then count as a number, which is intended.

ParseNumberForm currently takes the text after "u32:" and accepts it only if each character passes IsDigit. For u32:0x1F the total length is 8, which lies between the permitted 5 and 14, so the size check lets it through. The loop then accepts the 0, meets the x and returns false. The caller learns only that the value is not a number. The text profile and the server's number setting both call ParseNumberForm, so the same limit applies to values in files and to settings.

That is awkward for the values people are most likely to enter by hand in this form. A 32-bit mask is readable as 0x80000001 and hardly readable as 2147483649, and a mistake in converting it gives another valid number that nothing can reject. Accepting hexadecimal on the reading side removes that step.

The first question is whether the new spelling can collide with text that the program itself has saved. ValueText keeps a value raw only if it does not start with "u32:" followed by a digit. The text u32:0x1F has the digit 0 in that position, so ValueText already writes it as $'u32:0x1F'. A saved string of that kind is therefore still read through the quoted form, and the number parser does not have to guess. This is why I choose the 0x marker: a form such as u32:xFF starts with a letter, and ValueText leaves such texts raw today, so existing saved strings would change their meaning.

What does change is an unquoted u32:0x1F that somebody typed into a file. It fails as a number today and is probably treated as ordinary text by the text profile. It will now yield 31. The task asks for exactly that difference, and anyone who wants the literal text can write it in the quoted form.

I keep writing in decimal. ValueText receives only bytes, so it has no way of knowing how a number was spelled, and changing its output would alter stored files for no gain. The consequence is that a value typed in hexadecimal appears in decimal once the program writes it again from its four bytes, unless those bytes are plain text. For example, the bytes 1F 00 00 00 still give u32:31. I add this asymmetry to the comment at the top, because that comment otherwise suggests that the reader accepts only what the writer produces.

For the parsing itself I could add a second loop next to the decimal one, but both need the same checks for an empty text, too many digits, a bad digit and the final range. I put them into one helper, ReadDigits, which takes the base and the largest permitted digit count. It uses HexValue for both bases and rejects a digit that is not below the base, so an a in a decimal number gives 10 and is refused. I avoid std::from_chars because it would need separate checks for leftover characters and for the digit limit.

The limits deserve care. Decimal keeps its one to ten digits, which the present size check expresses as 5 to 14 characters including the prefix. Ten decimal digits fit easily in the 64-bit accumulator, so the comparison with 0xFFFFFFFF still sees the true value and u32:4294967296 is still refused. Hexadecimal gets one to eight digits, which can reach exactly 0xFFFFFFFF and no more. A ninth digit is refused even when it is a leading zero, just as an eleventh decimal digit is.

With the new code, u32:0x1F has 1F left after the marker, and the accumulator goes from 1 to 31, so the function returns true with number set to 31. The text u32:0x leaves no digits and is still refused. The text u32:31 takes the decimal path and gives 31 as before. On every failure number keeps the value the caller passed in, because ReadDigits assigns it only after the range check.

The prefix now matters in three places, so I give it a name, kNumberPrefix, and move the quoting condition into OpensNumberForm. The condition itself stays the same, but its comment can now explain that testing for a digit covers the hexadecimal form as well. That link is easy to break later if it is left unstated. The comment on ParseNumberForm's declaration speaks only of 1 to 10 digits, so it needs a follow-up of its own.

Tests should pin down that u32:0x1F and u32:0X1f both give 31 and that u32:0xFFFFFFFF gives 4294967295. They should also check that u32:0x, u32:0xG and u32:0x100000000 are refused and leave number alone. On the writing side, ValueText should turn the text u32:0x1F into $'u32:0x1F', since that quoting is what makes the new spelling safe. I still have to check whether any existing test expects a hexadecimal spelling to be refused.

@@ -3,7 +3,9 @@
  * ValueText, KeyText and SectionText keep text raw when nothing in it could be mistaken for
  * syntax, and otherwise use the quoted form that Encode writes; ValueText also writes some values
  * as u32: numbers. DecodeQuoted and ParseNumberForm undo these two forms, so a change to what one
- * side writes needs the matching change in the other.
+ * side writes needs the matching change in the other. ParseNumberForm reads one spelling more than
+ * ValueText writes: hexadecimal, as in u32:0x1F, is there for files edited by hand, while numbers
+ * are always written in decimal.
  */
 #include "support/ini_text_forms.h"
 
@@ -19,6 +21,29 @@
   return -1;
 }
 
+constexpr std::string_view kNumberPrefix = "u32:";
+
+// Just enough digits for the largest number, 4294967295 or 0xFFFFFFFF.
+constexpr std::size_t kMaxDecimalDigits = 10;
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Reads all of digits as a number in the given base, 10 or 16. number is set only on success.
+bool ReadDigits(std::string_view digits, int base, std::size_t max_digits,
+                std::uint32_t& number) {
+  if (digits.empty() || digits.size() > max_digits) return false;
+  // Neither digit limit lets the value overflow 64 bits, so the range check after the loop sees
+  // the true value.
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  }
+  if (value > 0xFFFFFFFFull) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 bool IsPlainText(std::string_view text) {
   for (char c : text) {
     if (IsControl(c)) return false;
@@ -29,6 +54,13 @@
 // Trim would strip blanks at the ends, so a text that has them must be quoted to keep them.
 bool HasEdgeBlank(std::string_view text) {
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// True for the prefix with a digit after it. This covers hexadecimal too, because 0x1F also opens
+// with a digit.
+bool OpensNumberForm(std::string_view text) {
+  return text.starts_with(kNumberPrefix) && text.size() > kNumberPrefix.size() &&
+         IsDigit(text[kNumberPrefix.size()]);
 }
 
 std::string Encode(std::string_view bytes) {
@@ -132,17 +164,14 @@
 }
 
 bool ParseNumberForm(std::string_view text, std::uint32_t& number) {
-  // The sizes allow one to ten digits after the prefix. Ten digits cannot overflow 64 bits, so the
-  // range check after the loop sees the true value.
-  if (!text.starts_with("u32:") || text.size() < 5 || text.size() > 14) return false;
-  std::uint64_t value = 0;
-  for (char c : text.substr(4)) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > 0xFFFFFFFFull) return false;
-  number = static_cast<std::uint32_t>(value);
-  return true;
+  if (!text.starts_with(kNumberPrefix)) return false;
+  const std::string_view digits = text.substr(kNumberPrefix.size());
+  // The marker must start with a digit: ValueText leaves texts such as u32:x raw, so they cannot
+  // be given a meaning here.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    return ReadDigits(digits.substr(2), 16, kMaxHexDigits, number);
+  }
+  return ReadDigits(digits, 10, kMaxDecimalDigits, number);
 }
 
 std::string ValueText(std::string_view value) {
@@ -154,12 +183,12 @@
     for (int i = 3; i >= 0; --i) {
       number = (number << 8) | static_cast<unsigned char>(value[static_cast<std::size_t>(i)]);
     }
-    return "u32:" + std::to_string(number);
+    return std::string(kNumberPrefix) + std::to_string(number);
   }
   // Text that opens like a special form is quoted, or it would be read as that form: u32:7 becomes
-  // $'u32:7', while u32:x stays raw.
+  // $'u32:7' and u32:0x7 becomes $'u32:0x7', while u32:x stays raw.
   const bool raw = IsPlainText(value) && !HasEdgeBlank(value) && !value.starts_with("$'") &&
-                   !(value.starts_with("u32:") && value.size() > 4 && IsDigit(value[4]));
+                   !OpensNumberForm(value);
   return raw ? std::string(value) : Encode(value);
 }
 
